On the last campaign level the creatures move in lockstep. Every creature changes its pattern on the same tick, every flier that bobs, sways or circles is at the same point of its cycle as the others, and all fliers turn the same way at the same speed. The crowd looks like one object copied many times. Give the creatures individual timing: patterns should change at different ticks, fliers should be spread over the cycle, and some should turn and circle the opposite way. Sway size and speed should stay as they are, and random draws must not change.

The lockstep comes from how `UpdateRoinks` uses its clock. It computes `wave` and `waveY` once per call, before the loop, from a `t` that depends only on `RoinkClock`. Every creature that moves then adds one or both of these same two numbers to its home position. The pattern test `RoinkClock % 16 == 0` has no dependence on the entry either, so all 64 patterns step on one tick. Fliers also all get `r.Angle += 1`, so they rotate in one direction at one speed.

Two fliers show the effect. With `RoinkClock` at 60, `t` is 1 radian and `wave` is about 33.66. Entries 19 and 20, if both have `Motion` 2, are each drawn about 33.66 to the right of home, and they reach the end of their sway together. At clock 16, 32 and so on, every creature on the screen changes its picture at once. The different homes and colours do not hide that.

So each entry needs three things of its own: the tick on which its pattern moves on, a phase added to `t`, and a direction. The obvious source for such variety is `Random`, which `PopulateRoinks` already uses for homes. I decide against it. Extra draws there would shift every later number from the generator, including the `Random(2)` that decides `Facing` during the flight. The replay test also calls `PopulateRoinks`, so recorded runs probably depend on that sequence. There is a storage problem too: `TRoink` is a packed 32-byte record with a size assertion, and I do not want to put new meaning into its padding bytes.

Instead I derive the rhythm from the entry number alone, in a small file-local function, `RhythmOf`, that returns a `TRhythm`. It keeps no state, so there is nothing to populate or reset, and the same entry always gets the same rhythm. The price is that the variety is the same in every run. That seems acceptable, because homes are still drawn at random and the eye only needs neighbours to differ.

For the pattern tick I use `i * 7 % 16`. Since 7 and 16 share no factor, any 16 consecutive entries get 16 different ticks, and the 64 entries split into exactly four per tick. Entry 0 keeps tick 0, entry 1 gets 7 and entry 19 gets 5. Each creature still shows one pattern for 16 ticks and still cycles through 0 to 3; only the moment differs. The 16-bit clock wraps at 65536, which is a multiple of 16, so the wrap does not upset this spacing.

For the phase I step by the golden angle, about 2.4 radians, per flier. Dividing the circle evenly by the number of fliers would also spread them, but then consecutive entries would be almost in step, and every phase would depend on the flier count. With the golden angle consecutive fliers are far apart in the cycle and no two share a phase. The first flier, entry 19, gets phase 0, so it follows the same curve as now. The largest phase, for entry 63, is about 106 radians, which a float sine handles without trouble.

The direction is 1 for the first flier and alternates from there, so 23 fliers turn as they do now and 22 turn the other way. A turn of -1 takes `Angle` from 0 to -1, and the cast to `uint8_t` makes that 255, the correct neighbour on a circle of 256 steps. Standing creatures get a turn of 0, which replaces the `i >= 19` test in the loop. For `Motion` 3 I multiply only the horizontal offset by the direction. This mirrors the circle, so a flier that spins backwards also travels backwards along its path.

Going back to clock 60, entry 19 still has a `wave` of about 33.66. Entry 20 now has phase 2.4, so its angle is about 3.4 radians, its `wave` is about -10.22 and its `waveY` about -38.67. With `Motion` 2 it is about 10.22 to the left of home while entry 19 is 33.66 to the right. With `Motion` 3 its direction of -1 puts it about 10.22 to the right and 38.67 above home, which is still 40 units away.

The amplitude and the speed of `t` do not change, so no creature strays further from home than today. That matters for `OnScreen`, which is tested on `BaseX` and `BaseY` rather than on the moved position, and so stays correct without any adjustment. The jump of `t` to 0 at the clock's wrap, which the comment there describes, also remains. It is a separate matter, and the phases neither cause it nor make the offsets larger.

The rhythm has to know where the standing entries end, and that number is written out as 19 or 18 in several loops as well as in the size of `kStanding`. Adding one more copy would be asking for a mismatch, so I name it `kStandingCount` and use it in those places. The loops cover the same entries as before: `i <= 18` and `i < kStandingCount` are the same bound. The x positions in `kStanding` keep their values and order.

The cost is one sine and one cosine per creature per tick instead of one pair per tick, so 64 pairs. `UpdateRoinks` runs only when `LevelNumber` is 13, and this is trivial next to drawing a frame. Computing the pair only for the motions that need it would complicate the loop for no visible gain.

A test should pin down that the pattern ticks cover all 16 values evenly, that two fliers with the same `Motion` have different offsets at one clock value, and that a circling flier stays 40 units from home within float tolerance. It should also check that `Angle` goes from 0 to 255 for a backwards flier, and that `RandomState()` after a run of ticks matches what the `Facing` draws alone produce. I still have to check whether an existing test compares `PosX`, `Pattern` or rendered frames of the last level, since those values change on purpose.

@@ -16,9 +16,44 @@
 ImageHandle RoinkImage;
 uint16_t RoinkClock;
 
+namespace {
+
+// The standing creatures come first in Roinks; the fliers fill the rest.
+constexpr int kStandingCount = 19;
+// Ticks for which a creature shows one pattern.
+constexpr int kPatternTicks = 16;
+// The golden angle in radians: its multiples spread round the circle, so no two fliers share a
+// phase and consecutive ones are far apart.
+constexpr float kPhaseStep = 2.3999632f;
+
+// How one creature keeps time, so that they do not all move as one.
+struct TRhythm {
+  int PatternTick = 0;  // the value of RoinkClock % kPatternTicks at which the pattern moves on
+  float Phase = 0;      // radians by which its motion runs ahead of the clock
+  int Turn = 0;         // change of Angle per tick: 1 or -1, and 0 for a standing creature
+};
+
+// The rhythm follows from the entry's number alone. It draws nothing from the random generator, so
+// the numbers drawn elsewhere do not depend on it.
+TRhythm RhythmOf(int i) {
+  TRhythm rhythm;
+  // 7 and 16 have no common factor, so any 16 entries in a row get 16 different ticks.
+  rhythm.PatternTick = i * 7 % kPatternTicks;
+  if (i >= kStandingCount) {
+    // The first flier has phase 0 and turns forwards; every second one turns backwards.
+    const int flier = i - kStandingCount;
+    rhythm.Phase = kPhaseStep * static_cast<float>(flier);
+    rhythm.Turn = flier % 2 == 0 ? 1 : -1;
+  }
+  return rhythm;
+}
+
+}  // namespace
+
 void PopulateRoinks() {
-  static const float kStanding[19] = {77,   686,  1076, 1456, 1970, 3118, 3598, 4017, 4848, 4942,
-                                      5326, 5648, 6032, 7055, 7457, 7985, 8336, 8782, 9628};
+  static const float kStanding[kStandingCount] = {
+      77,   686,  1076, 1456, 1970, 3118, 3598, 4017, 4848, 4942,
+      5326, 5648, 6032, 7055, 7457, 7985, 8336, 8782, 9628};
   const TLevel& level = CampaignLevels[13];
   // Ground height at world x, taken from the level point x/32, rounded and clamped to the point
   // range: x 686 gives 21.4375, so point 21.
@@ -32,7 +67,7 @@
     // Opaque alpha, blue in bits 16 to 23, green in 8 to 15, red in 0 to 7.
     return 0xFF000000u + b * 0x10000u + g * 0x100u + r;
   };
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kStandingCount; ++i) {
     TRoink& e = Roinks[i];
     e.BaseX = kStanding[i];
     e.BaseY = groundAt(e.BaseX) - 16;
@@ -44,7 +79,7 @@
     // Scales run from 224 to 287.
     e.Scale = static_cast<uint16_t>(Random(64) + 224);
   }
-  for (int i = 19; i < 64; ++i) {
+  for (int i = kStandingCount; i < 64; ++i) {
     TRoink& e = Roinks[i];
     e.BaseX = static_cast<float>(Random(9920) + 160);
     // Fliers hover 50 to 349 units above the ground below them.
@@ -68,19 +103,22 @@
   // Advances 1/60 radian per tick, so one full sway takes about 377 ticks; when the 16-bit clock
   // wraps, t jumps back to 0.
   const float t = static_cast<float>(RoinkClock) / 60.0f;  // radians
-  const float wave = 40.0f * std::sin(t);
-  const float waveY = 40.0f * std::cos(t);
   for (int i = 0; i < 64; ++i) {
     TRoink& r = Roinks[i];
+    const TRhythm rhythm = RhythmOf(i);
+    // Each creature is at its own point of the common cycle.
+    const float wave = 40.0f * std::sin(t + rhythm.Phase);
+    const float waveY = 40.0f * std::cos(t + rhythm.Phase);
     r.OnScreen = PointInRect(TPoint{ToScreenX(r.BaseX), ToScreenY(r.BaseY)}, view);
-    // The pattern moves on every 16 ticks and cycles through 0 to 3.
-    if (RoinkClock % 16 == 0) {
+    // The pattern moves on every 16 ticks, at the creature's own tick, and cycles through 0 to 3.
+    if (RoinkClock % kPatternTicks == rhythm.PatternTick) {
       r.Pattern += 1;
       if (r.Pattern > 3) r.Pattern = 0;
     }
-    if (i >= 19) r.Angle += 1;  // the flying ones turn
+    // The flying ones turn, some forwards and some backwards; the angle wraps at 256.
+    r.Angle = static_cast<uint8_t>(r.Angle + rhythm.Turn);
     // Motion 0 keeps the creature still, 1 bobs it up and down, 2 sways it sideways, and 3 circles
-    // it with radius 40.
+    // it with radius 40, the other way round when it turns backwards.
     switch (r.Motion) {
       case 0:
         r.PosX = r.BaseX;
@@ -95,7 +133,7 @@
         r.PosY = r.BaseY;
         break;
       case 3:
-        r.PosX = r.BaseX + wave;
+        r.PosX = r.BaseX + static_cast<float>(rhythm.Turn) * wave;
         r.PosY = r.BaseY + waveY;
         break;
       default:
@@ -103,7 +141,7 @@
     }
   }
   // Each standing creature may turn round once every 256 ticks.
-  for (int i = 0; i <= 18; ++i) {
+  for (int i = 0; i < kStandingCount; ++i) {
     // Random(2) may draw the same facing again, so a creature turns only on some of these chances.
     if (i == TickCount) Roinks[i].Facing = static_cast<uint8_t>(Random(2));
   }
